When the comparison object clears its own project, or asks it for its name and folder before a run, a failing answer goes unnoticed. A failed read then looks in the log just like a project that was never set or a missing folder. Write an error line to the log naming the call that failed and its HRESULT. Results, run messages and existing trace lines stay as they are.

Three calls into m_pProject drop their HRESULT: ClearData inside CMBXCompare::ClearData, and get_ProjectName and get_ProjectDirectory inside IsProjectFile. In ClearData the object goes on clearing its own fields, and nothing records that the project refused. In IsProjectFile the loss is worse, because the code judges only the text it received. A getter that fails leaves the BstrOut null, and its text() is then the empty string, which is also what a project without a name gives.

Take get_ProjectName answering E_OUTOFMEMORY, which the string getters can do when the BSTR allocation fails. At present name.text() is empty, the message becomes プロジェクトが設定されていません, and the log gets the trace line CMBXCompare::IsProjectFile_IsEmpty. Anyone reading that log concludes that no project was set. With the new lines, the same call first writes an "E" line with the text CMBXCompare::IsProjectFile, a tab, and IMBXProject::get_ProjectName 0x8007000E. The message and the IsProjectFile_IsEmpty line then follow as before. If get_ProjectDirectory fails instead, the message still reads プロジェクト()が存在しません with nothing between the brackets, and the error line before it explains why the path is empty.

I keep the outcome of each check unchanged and only add the diagnosis. Returning early with a new message would change what a run reports: RunFrame throws a RunError with the message that IsProjectFile fills in, so that text reaches the user. Making ClearData return the project's HRESULT would also change what COM callers receive, and returning at that point would leave the remaining fields uncleared. A log line gives the missing information without either effect.

The three calls share one small local helper, so the format is the same everywhere. It follows the form that caught exceptions already have in the log: level "E", the member's label, a tab, then the detail. The detail names the interface method, because IsProjectFile makes two different calls under one label. The HRESULT is printed in hexadecimal through ULONG, since a failing HRESULT is negative as a signed number and would be hard to look up that way. A failing code always has its top bit set, so it always fills eight digits and needs no padding. Success codes, S_FALSE included, write nothing, so a normal run logs no extra line. An exception that the project itself catches and answers with S_OK also adds nothing here; the settings classes' member frame already logs it on that side.

A test should use a project whose getters can be made to fail. It should pin the "E" line for each of the two reads, placed before the existing trace line, together with the unchanged message and the FALSE result. For ClearData it should check that a failing project still leaves the object's directories empty and the answer S_OK, with the error line written. A further case with a valid project should confirm that no "E" line appears.

@@ -20,6 +20,17 @@
 // Builds the frame and trace label, for example "get_SourceDirectory" becomes
 // "CMBXCompare::get_SourceDirectory".
 QString Label(const char* member) { return QStringLiteral("CMBXCompare::") + QLatin1String(member); }
+
+// Writes the error line "<label>\t<call> 0x<HRESULT>" when a call into the own project failed, for
+// example "CMBXCompare::ClearData\tIMBXProject::ClearData 0x8007000E". It is meant for the members
+// that go on whatever the project answers, where the failure would otherwise leave no sign. A
+// success code writes nothing.
+void TraceIfFailed(const char* member, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    // Unsigned, so that the code reads as it is usually written; a failing one has eight digits.
+    const QString code = QString::number(static_cast<ULONG>(hr), 16).toUpper();
+    WriteLog(QStringLiteral("E"), Label(member) + u'\t' + QLatin1String(call) + QStringLiteral(" 0x") + code);
+}
 
 HRESULT GetText(const char* member, const QString& field, BSTR* pVal) {
     return GetTextMember(Label(member), field, pVal, GetterTrace::Always);
@@ -129,7 +140,8 @@
 // The two counts stay: each run resets them.
 STDMETHODIMP CMBXCompare::ClearData() {
     return MemberFrame(Label("ClearData"), [&] {
-        m_pProject->ClearData();
+        // A project that could not be cleared does not keep the object's own fields from being cleared.
+        TraceIfFailed("ClearData", "IMBXProject::ClearData", m_pProject->ClearData());
         m_strSourceDirectory.clear();
         m_strCompareDirectory.clear();
         m_strEvidenceFile.clear();
@@ -146,17 +158,20 @@
 
 // The name is checked before the folder, so an empty name gives the first message even when the
 // folder is missing. QFileInfo::exists accepts any existing path, whether it is a file or a
-// folder.
+// folder. A getter that fails leaves its text empty, which gives the same message as a name or
+// folder that is not set; the error line written before the trace line tells the two apart.
 BOOL CMBXCompare::IsProjectFile(QString& message) {
     BstrOut name;
-    m_pProject->get_ProjectName(name.put());
+    const HRESULT hrName = m_pProject->get_ProjectName(name.put());
+    TraceIfFailed("IsProjectFile", "IMBXProject::get_ProjectName", hrName);
     if (name.text().isEmpty()) {
         message = QStringLiteral("プロジェクトが設定されていません");
         Trace(Label("IsProjectFile_IsEmpty"));
         return FALSE;
     }
     BstrOut folder;
-    m_pProject->get_ProjectDirectory(folder.put());
+    const HRESULT hrFolder = m_pProject->get_ProjectDirectory(folder.put());
+    TraceIfFailed("IsProjectFile", "IMBXProject::get_ProjectDirectory", hrFolder);
     if (!QFileInfo::exists(folder.text())) {
         message = QStringLiteral("プロジェクト(%1)が存在しません").arg(folder.text());
         Trace(Label("IsProjectFile_PathFileExists"));
